The Windows SimConnect tests promise that every argument and every message arrives intact, but they check less than that. Many numbers passed are small, and one call passes the same value for two parameters, so a narrowed or swapped argument can go unnoticed. Exact failure codes are checked only for TransmitClientEvent and Open, and only three kinds of message are dispatched.

Please have the tests cover full-width numbers and exact failure codes for each menu, event, data and text operation. Also cover each message kind the programs know, and delivery during and after an exception in the routine.

The comment at the top of this suite says that every argument reaches the library intact and every message reaches the portable routine whole. That is the right contract for an adapter whose main job is forwarding. The checks support it only partly, because the values they use cannot reveal some of the mistakes a forwarding layer is most likely to contain.

The clearest example is RequestDataOnSimObject, which takes eight numbers in a row. The present call passes 2, 8, 0, 2, 3, 9, 10 and 0x80000000, so the request id and the period are both 2. If the adapter exchanged those two parameters, the recorded line would still read SimConnect_RequestDataOnSimObject(2, 8, 0, 2, 3, 9, 10, 2147483648) and the check would pass. With a request id of 15 the correct line starts with 15 and has 2 in fourth place, while the exchanged one starts with 2 and has 15 in fourth place.

The second weakness is width. MapClientEventToSimEvent is called with event id 11, which survives a conversion to 16 or even 8 bits unchanged. All the integer parameters in SimConnectPort are std::uint32_t apart from the maskable flag, and the adapter reaches the library through function pointers obtained at run time. A wrong parameter type in one of those pointer types would therefore probably compile without complaint, so the recorded line is the place where it has to show.

I want numbers that make both mistakes visible at once. Wide(n) starts from 0x80A0C0E0 and adds n times 0x01010101, so for the small n used here the four bytes all differ, the top bit is set, and two different n never give the same number. Wide(1) is 0x81A1C1E1, which the library should record as 2174861793. Cut to 16 bits it would be recorded as 49633, and printed as a signed number it would be negative.

Using distinct n within one call covers the order of the parameters as well. RequestDataOnSimObject gets Wide(1) to Wide(8), so any exchange of two parameters changes the line. The Text call is the one place where a number has to stay real: its byte count describes the buffer, so it stays sizeof(kTwoTexts), which is 8, and the type and the event id take the wide values.

I considered raising the numbers in the present table and leaving it at that. That table holds the result of each call, because the calls run while the table is being built, so it cannot serve a second purpose. The failure codes need the same operations called again under different conditions. Hence a small Operation struct that holds the library function's name, a callable and the expected arguments, with WideOperations building the list for a given port and handle. The present table keeps its realistic values, and only the ambiguous request id changes there.

The failure side needs that list most. At present a chosen code is set for SimConnect_TransmitClientEvent and then for SimConnect_Open, and the results are compared. An adapter that returned a fixed kSimFail from MenuAddItem, or dropped the result of SetNotificationGroupPriority, would go unnoticed there. The port's header describes SimResult as the code as SimConnect returns it, so the same expectation holds for the other forwarded operations.

Each operation in the list gets a code of its own, counting up from 0x80040201. MenuAddItem comes first and should return exactly that code, and MenuAddSubItem should return 0x80040202. Giving all of them one shared code would be weaker, because a result left over from an earlier call would then look correct. After each refusal I set S_OK for the same function and call it again, which shows that the adapter does not hold on to a failure.

Close stays out of this list on purpose. It ends the connection, and the loop has to call every operation twice on a live handle. Open and CallDispatch stay out too, since Open takes pointers and an output handle, and CallDispatch takes a routine. They fit checks of their own better than a table of plain forwarded calls.

For dispatch, the present test queues an Open, an Event and a tagged ObjectData message. The port's header names six message ids, so Exception, SystemState and Quit are missing. The builder can produce all three, as well as an object-data message without the tagged flag, whose values carry no ids. These additions vary the size a good deal: Quit is the bare 12-byte header, while SystemState carries a 260-byte text field. An adapter that passed a wrong or fixed size would fail the byte comparison.

I put Quit last because that is where a simulator would send it. The context check has a literal 3 in it, which would become false with the longer list. It should follow queued.size(), so that the number of contexts always matches the number of messages queued.

The exception test has a similar gap. It counts two delivered messages, but a count does not show that they are the right two, in the right order, or undamaged. Comparing delivered.messages with the queued vector covers all of that, and the contexts can be compared in the same way. The test also stops straight after the dispatch in which the routine threw. A second dispatch with one later message pins down that the connection still works, and that neither of the first two messages is delivered again.

The fixture gains QueueAll, because the dispatch test already loops over a vector and the exception test now needs to do so twice. The includes need functional for the stored callables. I also want cstdint for the fixed-width type and cstdio for the snprintf call that Pointer already makes, so the file does not depend on other headers bringing them in. The top comment should mention the returned codes, since they become a real part of what the suite covers.

The main risk is in what the recording library accepts, since these checks must hold for the adapter as it is. The recorded forms are already established: numbers in decimal, floats as their bits after f0x, and bytes in hexadecimal after b. For 1.5f the bits are 3FC00000 and for -0.75f they are BF400000, neither of which depends on how leading zeros are printed. I assume that StandIn_SetResult probably accepts any function name in the form used for SimConnect_TransmitClientEvent, and that is worth checking when the suite runs.

@@ -1,11 +1,15 @@
 // The Windows connection through a stand-in SimConnect.dll beside this program: every
-// argument reaches the library intact and every message reaches the portable routine whole.
+// argument reaches the library intact, every message reaches the portable routine whole, and a
+// call that the library refuses comes back with the library's own code.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -76,6 +80,98 @@
     return text;
 }
 
+// A number that shows any damage on its way: its four bytes all differ and its top bit is set, so
+// a narrowed or sign-changed copy is recorded differently. Each n from 0 to 15 gives another one.
+constexpr std::uint32_t Wide(std::uint32_t n) {
+    return 0x80A0C0E0u + n * 0x01010101u;
+}
+
+// Wide(n) as the library records it.
+std::string Number(std::uint32_t n) {
+    return std::to_string(Wide(n));
+}
+
+// Two NUL-ended strings, 8 bytes with the literal's own NUL.
+constexpr char kTwoTexts[] = "One\0Two";
+
+// One operation of the connection: the library function it must reach, the call itself, and the
+// arguments the library must record for it.
+struct Operation {
+    const char* function;
+    std::function<SimResult()> call;
+    std::vector<std::string> arguments;
+
+    // The whole line the library must record.
+    std::string Line() const {
+        std::string line = std::string(function) + "(";
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            line += (i == 0 ? "" : ", ") + arguments[i];
+        }
+        return line + ")";
+    }
+};
+
+// Every operation that works on an open connection and leaves it open, CallDispatch aside. No two
+// numbers within one call are equal, so exchanged parameters show as well.
+std::vector<Operation> WideOperations(SimConnectPort& port, SimHandle handle) {
+    return {
+        {"SimConnect_MenuAddItem",
+         [&port, handle] { return port.MenuAddItem(handle, "Menu", Wide(1), Wide(2)); },
+         {"\"Menu\"", Number(1), Number(2)}},
+        {"SimConnect_MenuAddSubItem",
+         [&port, handle] { return port.MenuAddSubItem(handle, Wide(1), "Sub", Wide(2), Wide(3)); },
+         {Number(1), "\"Sub\"", Number(2), Number(3)}},
+        {"SimConnect_MenuDeleteSubItem",
+         [&port, handle] { return port.MenuDeleteSubItem(handle, Wide(1), Wide(2)); },
+         {Number(1), Number(2)}},
+        {"SimConnect_MenuDeleteItem",
+         [&port, handle] { return port.MenuDeleteItem(handle, Wide(1)); },
+         {Number(1)}},
+        {"SimConnect_SubscribeToSystemEvent",
+         [&port, handle] { return port.SubscribeToSystemEvent(handle, Wide(1), "SimStop"); },
+         {Number(1), "\"SimStop\""}},
+        {"SimConnect_UnsubscribeFromSystemEvent",
+         [&port, handle] { return port.UnsubscribeFromSystemEvent(handle, Wide(1)); },
+         {Number(1)}},
+        {"SimConnect_RequestSystemState",
+         [&port, handle] { return port.RequestSystemState(handle, Wide(1), "Sim"); },
+         {Number(1), "\"Sim\""}},
+        {"SimConnect_AddToDataDefinition",
+         [&port, handle] {
+             return port.AddToDataDefinition(handle, Wide(1), "Datum", "Unit", Wide(2), -0.75f,
+                                             Wide(3));
+         },
+         {Number(1), "\"Datum\"", "\"Unit\"", Number(2), "f0xBF400000", Number(3)}},
+        {"SimConnect_RequestDataOnSimObject",
+         [&port, handle] {
+             return port.RequestDataOnSimObject(handle, Wide(1), Wide(2), Wide(3), Wide(4),
+                                                Wide(5), Wide(6), Wide(7), Wide(8));
+         },
+         {Number(1), Number(2), Number(3), Number(4), Number(5), Number(6), Number(7), Number(8)}},
+        {"SimConnect_MapClientEventToSimEvent",
+         [&port, handle] { return port.MapClientEventToSimEvent(handle, Wide(1), "Mode"); },
+         {Number(1), "\"Mode\""}},
+        {"SimConnect_TransmitClientEvent",
+         [&port, handle] {
+             return port.TransmitClientEvent(handle, Wide(1), Wide(2), Wide(3), Wide(4), Wide(5));
+         },
+         {Number(1), Number(2), Number(3), Number(4), Number(5)}},
+        {"SimConnect_AddClientEventToNotificationGroup",
+         [&port, handle] {
+             return port.AddClientEventToNotificationGroup(handle, Wide(1), Wide(2), true);
+         },
+         {Number(1), Number(2), "1"}},
+        {"SimConnect_SetNotificationGroupPriority",
+         [&port, handle] { return port.SetNotificationGroupPriority(handle, Wide(1), Wide(2)); },
+         {Number(1), Number(2)}},
+        {"SimConnect_Text",
+         [&port, handle] {
+             return port.Text(handle, Wide(1), 1.5f, Wide(2), sizeof(kTwoTexts), kTwoTexts);
+         },
+         {Number(1), "f0x3FC00000", Number(2), "8", "b4F6E650054776F00"}},
+    };
+}
+
 // Everything Collect gathers during one dispatch: each message's bytes and the context that came
 // with it; throwOnFirst makes the first delivery throw.
 struct Delivered {
@@ -108,6 +204,12 @@
         ASSERT_EQ(sim.Open(&handle, "ZRX-RADIO", nullptr, 0, nullptr, 0), kSimOk);
     }
     void TearDown() override { library.Reset(); }
+
+    void QueueAll(const std::vector<SimBytes>& messages) {
+        for (const SimBytes& message : messages) {
+            library.Queue(message);
+        }
+    }
 
     NativeSimConnect sim;
     SimHandle handle = nullptr;
@@ -140,8 +242,8 @@
         {sim.AddToDataDefinition(handle, 6, "COM STANDBY FREQUENCY:1", "Khz", 3, 0.1f, 7),
          "SimConnect_AddToDataDefinition(6, \"COM STANDBY FREQUENCY:1\", \"Khz\", 3, "
          "f0x3DCCCCCD, 7)"},
-        {sim.RequestDataOnSimObject(handle, 2, 8, 0, 2, 3, 9, 10, 0x80000000u),
-         "SimConnect_RequestDataOnSimObject(2, 8, 0, 2, 3, 9, 10, 2147483648)"},
+        {sim.RequestDataOnSimObject(handle, 15, 8, 0, 2, 3, 9, 10, 0x80000000u),
+         "SimConnect_RequestDataOnSimObject(15, 8, 0, 2, 3, 9, 10, 2147483648)"},
         {sim.MapClientEventToSimEvent(handle, 11, "ZRX-XPNDR.Mode"),
          "SimConnect_MapClientEventToSimEvent(11, \"ZRX-XPNDR.Mode\")"},
         {sim.TransmitClientEvent(handle, 0, 11, 0xFFFFFFFEu, 1, 0x10),
@@ -168,20 +270,38 @@
     }
 }
 
+TEST_F(Win32SimConnectTest, EveryNumberArrivesAtFullWidthInItsOwnPlace) {
+    const std::vector<Operation> operations = WideOperations(sim, handle);
+    for (const Operation& operation : operations) {
+        EXPECT_EQ(operation.call(), kSimOk) << operation.function;
+    }
+    const std::vector<std::string> recorded = library.Calls();
+    // One record comes before these calls: SetUp's second Open.
+    ASSERT_EQ(recorded.size(), operations.size() + 1);
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        EXPECT_EQ(recorded[i + 1], operations[i].Line());
+    }
+}
+
 TEST_F(Win32SimConnectTest, DispatchHandsEveryMessageWholeToTheRoutineWithItsContext) {
     const std::vector<SimBytes> queued = {
         simmsg::Open("Stand-in", {10, 0, 61259, 0}, {10, 0, 61259, 0}),
         simmsg::Event(0, 3, sim::kMenuTimeout),
         simmsg::ObjectData(2, {simmsg::Datum::Float32(3, 118.525f), simmsg::Datum::Int32(1, 1)}),
+        // Without the tagged flag the values come without their ids.
+        simmsg::ObjectData(simmsg::ObjectDataFields{7, sim::kObjectIdUser, 5,
+                                                    sim::kDataRequestFlagChanged, 0, 1},
+                           {simmsg::Datum::Int32(1, -1)}),
+        simmsg::Exception(7, 3, sim::kUnused),
+        simmsg::SystemState(5, 1, 0.5f, "Sim"),
+        simmsg::Quit(),  // the header alone
     };
-    for (const SimBytes& message : queued) {
-        library.Queue(message);
-    }
+    QueueAll(queued);
     Delivered delivered;
     EXPECT_EQ(sim.CallDispatch(handle, Collect, &delivered), kSimOk);
     EXPECT_EQ(delivered.messages, queued);  // sizes and bytes
     // Every delivery must carry the same context pointer that CallDispatch was given.
-    EXPECT_EQ(delivered.contexts, std::vector<void*>(3, &delivered));
+    EXPECT_EQ(delivered.contexts, std::vector<void*>(queued.size(), &delivered));
 
     delivered = Delivered();
     // The first dispatch drained the queue, so the second delivers nothing.
@@ -215,18 +335,37 @@
 // The routine throws on the first message, yet CallDispatch still returns kSimOk and the second
 // message is delivered as well.
 TEST_F(Win32SimConnectTest, AnExceptionInTheRoutineStaysOnOurSide) {
-    library.Queue(simmsg::Event(0, 1, 1));
-    library.Queue(simmsg::Event(0, 2, 2));
+    const std::vector<SimBytes> queued = {simmsg::Event(0, 1, 1), simmsg::Event(0, 2, 2)};
+    QueueAll(queued);
     Delivered delivered;
     delivered.throwOnFirst = true;
     EXPECT_EQ(sim.CallDispatch(handle, Collect, &delivered), kSimOk);
-    EXPECT_EQ(delivered.messages.size(), 2u);
+    EXPECT_EQ(delivered.messages, queued);
+    EXPECT_EQ(delivered.contexts, std::vector<void*>(queued.size(), &delivered));
+
+    // The connection goes on as before: a later message arrives, and neither earlier one again.
+    delivered = Delivered();
+    const std::vector<SimBytes> later = {simmsg::Event(0, 3, 3)};
+    QueueAll(later);
+    EXPECT_EQ(sim.CallDispatch(handle, Collect, &delivered), kSimOk);
+    EXPECT_EQ(delivered.messages, later);
 }
 
 TEST_F(Win32SimConnectTest, TheLibrarysFailuresComeBackAsTheyAre) {
     const HRESULT refused = static_cast<HRESULT>(0xC000010Bu);
     library.SetResult("SimConnect_TransmitClientEvent", refused);
     EXPECT_EQ(sim.TransmitClientEvent(handle, 0, 1, 0, 1, 0x10), refused);
+    // Each operation is refused with a code of its own, so a fixed code or one left over from
+    // another call shows.
+    std::uint32_t code = 0x80040200u;
+    for (const Operation& operation : WideOperations(sim, handle)) {
+        const HRESULT own = static_cast<HRESULT>(++code);
+        library.SetResult(operation.function, own);
+        EXPECT_EQ(operation.call(), own) << operation.function;
+        // Once the library accepts the call again, so does the connection.
+        library.SetResult(operation.function, S_OK);
+        EXPECT_EQ(operation.call(), kSimOk) << operation.function;
+    }
     library.SetResult("SimConnect_Open", E_FAIL);
     SimHandle again = nullptr;
     EXPECT_EQ(sim.Open(&again, "ZRX-RADIO", nullptr, 0, nullptr, 0), E_FAIL);
